The event delivery benchmarks time one situation only: an entity whose five components all answer the event. Deliveries that one component answers, or that no component answers, are not timed, so a slowdown in turning unanswered events away would go unnoticed. We want timings for both, at several component counts, including an unanswered event that the quick handled-events test cannot rule out. The delivery benchmarks should also report an error when the number of handler runs is wrong, and their count must not grow with the length of the run. Existing benchmark names and workloads stay as they are.

BM_EntityCall builds an entity, gives it five Counter components and delivers PING to it 100000 times per iteration. Every Counter registers a handler for PING in its constructor, so every delivery runs five handlers. BM_FunctionVectorCall is the matching baseline, with five std::function objects in a vector. Together they say what a fully answered delivery costs, and they say nothing about any other kind.

The other kinds matter because the engine has special treatment for them. Entity::call first tests the event's bit against the joined handledEvents() of its components and returns at once when the bit is clear, and Component::runHandlers repeats that test for each component before it searches its handler map. None of this skipping is exercised by an entity on which everybody answers. If one of these tests were lost, the present numbers would hardly move.

There are three situations worth timing beside the existing one. In the first, a single component answers and the rest are passed over. In the second, nobody answers and the event's bit is clear, so the entity should refuse it without looking at its components. In the third, nobody answers but the event happens to share its bit with a handled one, because the bit is the id modulo 64. Then each component has to search its map and find nothing, which is the expensive way to do nothing.

To build these entities I need components that listen to something other than PING. Counter hard-codes PING in its constructor, so I let it take the event it answers, and I declare a second event, NOISE, next to PING. A separate bystander class would work too, but it would duplicate Counter except for one identifier. buildListener then makes an entity whose last `counters` components answer PING while the ones before them answer NOISE. PING and NOISE are initialised one after the other in the same file, so they should get neighbouring ids and therefore different bits.

For the unanswered events I cannot simply declare two more constants. Ids come from a process-wide counter, so whether a given constant shares a bit with PING depends on how many events the program creates between the two, and constants declared right beside PING would never share its bit. A newly drawn event has an id of its own, so no component can have a handler for it, whichever relation was asked for.

An example shows how the search ends. Suppose PING has id 7 and every component answers PING, so the mask holds only bit 7. If the next free id is 40 and a shared bit is wanted, the ids 40 to 70 are passed over and 71 is taken, since 71 modulo 64 is 7. If a clear bit is wanted, 40 is taken at once. With consecutive ids the search draws at most 64 events. It would not end for a shared bit on an entity without handlers, so the comment on the function states that requirement, and the smallest component count used is 1.

The measuring loop is the same for all of these cases, so I move it out of BM_EntityCall into timeCalls, which takes the entity, the event and the number of handlers each delivery must reach. BM_EntityCall becomes a call with five components, PING and five answers. It keeps its name, its 100000 calls per iteration, its items-processed figure and its microsecond unit, so anything that compares results by name still finds it.

Timing an unanswered delivery has a trap. Entity::call is a template in a header, and when the entity refuses the event the body of the inner loop has no effect. The optimiser may then test the mask once and drop all 100000 calls, because the present DoNotOptimize stands after the inner loop and does not protect the individual calls. I therefore put benchmark::ClobberMemory() after each call. It forces the compiler to assume that memory changed, so the mask has to be read again every time. It is a compiler barrier and should not disturb the answered case, where the handlers are reached through delegates anyway.

The present loops also have a weakness of their own. `count` is set to zero once, before the timed loop, and grows by 500000 per iteration: 100000 calls times five handlers. After two iterations it is 1000000, and in the 4295th iteration it passes 2147483647, the largest 32-bit int, which is signed overflow and undefined behaviour. A run with a long minimum time could get there. Setting `count` to zero at the start of each iteration keeps it at 500000, however long the run lasts.

That reset also makes the value checkable. At present nothing looks at `count`, so a delivery that reached four handlers instead of five would merely appear as a faster benchmark. With the reset, the value after the loop is that of the last iteration, and it must equal CALLS times the expected answers. If it does not, timeCalls calls SkipWithError, which the benchmark library reports as an error instead of a timing. The test sits after the timed loop, so it adds nothing to the measurement.

The baseline gets the same reset and the same test, written in place, because it loops over a vector and has no entity to hand to timeCalls. Its five handlers and its name stay. I do not give it a component-count argument: a vector of functions has no notion of an event that nobody answers, so it remains the counterpart of BM_EntityCall alone.

The new benchmarks run with 1, 5 and 20 components. For BM_EntityCallOneAnswer with 20 components, the components at positions 0 to 18 answer NOISE and the one at position 19 answers PING, so each iteration must end with a count of 100000. Putting the answering component last means that all the others are passed over before it. With 1 component there is nobody to pass over, and the result is the plain cost of one answer.

BM_EntityCallUnanswered takes the component count and a second argument, `shares_bit`. All its components answer PING and the event is never PING, so the expected count is 0 for every combination. With `shares_bit` at 0 the time should be about the same for 1 and for 20 components, and that flatness is the property worth watching. With `shares_bit` at 1 I expect it to grow with the components, since each of them does a map lookup that fails.

I leave out deliveries made while an event filter is installed. A filter is process-wide state that would have to be put in and taken out around the timing, and it is a different question from who answers. What the built-in checks pin down is the number of handler runs: five per call for the existing pair, one for the single answer and none for the unanswered events. Whether the timings are acceptable remains for whoever compares the runs.

@@ -1,4 +1,5 @@
-// The scene core's two hot paths: the lifecycle of a large tree, and event delivery to an entity.
+// The scene core's two hot paths: the lifecycle of a large tree, and event delivery to an entity,
+// answered by all of its components, by one or by none.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -155,12 +156,15 @@
     ->ArgNames({"entities", "tagged"})
     ->Unit(benchmark::kMillisecond);
 
-const lang::event::Event<void(int&)> PING;
-
-/// Answers PING by adding one.
+using CountEvent = lang::event::Event<void(int&)>;
+
+const CountEvent PING;  // the event the benchmarks deliver
+const CountEvent NOISE; // never delivered: what the components that do not answer PING wait for
+
+/// Answers the event it is built for by adding one.
 class Counter : public ecs::Component {
 public:
-    Counter() { registerHandler(PING, {this, &Counter::ping}); }
+    explicit Counter(const CountEvent& event) { registerHandler(event, {this, &Counter::ping}); }
 
 private:
     void ping(int& count) { ++count; }
@@ -168,20 +172,50 @@
 
 constexpr int CALLS = 100000;
 
+/// A detached entity of `components` components: the last `counters` answer PING, those before them NOISE.
+Ptr<Entity> buildListener(std::int64_t components, std::int64_t counters) {
+    Ptr<Entity> entity = new Entity;
+    for (std::int64_t i = 0; i < components; ++i) {
+        entity->addComponent(new Counter(i < components - counters ? NOISE : PING));
+    }
+    return entity;
+}
+
+/// A new event, which no component handles. With `sharesBit` its bit is set in the handledEvents() of
+/// `entity`'s components, of which one at least must have a handler; otherwise its bit is clear there.
+CountEvent unansweredEvent(const Entity* entity, bool sharesBit) {
+    std::uint64_t handled = 0;
+    for (const Ptr<ecs::Component>& component : entity->components()) {
+        handled |= component->handledEvents();
+    }
+    CountEvent event;
+    while (((handled & ecs::Component::eventBit(event.id())) != 0) != sharesBit) {
+        event = CountEvent(); // the next id, so the next bit
+    }
+    return event;
+}
+
+/// Times CALLS deliveries of `event` to `entity` per iteration, each of which must run `answers` handlers.
+void timeCalls(benchmark::State& state, Entity* entity, const CountEvent& event, std::int64_t answers) {
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (int call = 0; call < CALLS; ++call) {
+            entity->call(event, count);
+            benchmark::ClobberMemory(); // or calls that nobody answers could be optimised away
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != CALLS * answers) {
+        state.SkipWithError("the deliveries ran a wrong number of handlers");
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+
 // ecs::Entity::call to an entity with 5 components, each with a handler: 100000 calls.
 void BM_EntityCall(benchmark::State& state) {
-    const Ptr<Entity> entity = new Entity;
-    for (int i = 0; i < 5; ++i) {
-        entity->addComponent(new Counter);
-    }
-    int count = 0;
-    for (auto _ : state) {
-        for (int call = 0; call < CALLS; ++call) {
-            entity->call(PING, count);
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * CALLS);
+    const Ptr<Entity> entity = buildListener(5, 5);
+    timeCalls(state, entity.get(), PING, 5);
 }
 BENCHMARK(BM_EntityCall)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +224,7 @@
     int count = 0;
     std::vector<std::function<void(int&)>> handlers(5, [](int& value) { ++value; });
     for (auto _ : state) {
+        count = 0;
         for (int call = 0; call < CALLS; ++call) {
             for (const auto& handler : handlers) {
                 handler(count);
@@ -197,8 +232,35 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    if (count != CALLS * 5) {
+        state.SkipWithError("the deliveries ran a wrong number of handlers");
+    }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(BM_FunctionVectorCall)->Unit(benchmark::kMicrosecond);
 
+// 100000 calls that only the last component of the entity answers; the argument is the number of components.
+void BM_EntityCallOneAnswer(benchmark::State& state) {
+    const Ptr<Entity> entity = buildListener(state.range(0), 1);
+    timeCalls(state, entity.get(), PING, 1);
+}
+BENCHMARK(BM_EntityCallOneAnswer)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("components")
+    ->Unit(benchmark::kMicrosecond);
+
+// 100000 calls that no component answers, by number of components (first argument). The event's bit in
+// handledEvents() is clear, and the cost must not grow with the components, or set (second argument).
+void BM_EntityCallUnanswered(benchmark::State& state) {
+    const Ptr<Entity> entity = buildListener(state.range(0), state.range(0));
+    const CountEvent event = unansweredEvent(entity.get(), state.range(1) != 0);
+    timeCalls(state, entity.get(), event, 0);
+}
+BENCHMARK(BM_EntityCallUnanswered)
+    ->ArgsProduct({{1, 5, 20}, {0, 1}})
+    ->ArgNames({"components", "shares_bit"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
